Constructing the third-generation test core is allocation-heavy. Each node and each parameter gets its own heap block, and the two registries start without reserved capacity. Every test that builds a core pays this again. Recording a display calibration also allocates a fresh record each time, even when one is already stored.

Construction should need far fewer allocations, with the same nodes and parameters in the same order. A later calibration should reuse the stored record, so its address stays the same. It is acceptable that keeping one node or parameter alive keeps its siblings alive too.

The constructor of Quor3TestCore is the hot path here. It runs createNodes, createParameters and loadSystemCalibration for every core, and the tests probably build a fresh core for nearly every case so that counters start at zero. Whatever construction wastes is therefore multiplied by the number of test cases. The system calibration load belongs to the base class, so I leave it alone and look at the two registry builders.

createNodes calls std::make_shared once per node. There are nine individually written nodes and fourteen placeholders from the id loop, which makes 23 separate heap blocks. createParameters does the same through its add lambda, which calls std::make_shared<PipelineParameter> on each use. All these objects are created together and normally die together with the core, so separate ownership blocks buy nothing.

The vectors add to this. Neither builder reserves capacity before pushing. With a standard library that doubles capacity from one, storing 23 nodes takes capacities 1, 2, 4, 8, 16 and 32, which is six vector allocations plus the moves between them. The final sizes are known up front, so this growth is avoidable.

The registries are vectors of shared_ptr in the base class, and that type has to stay. shared_ptr does not require one allocation per object, though. Its aliasing constructor takes an owner and a pointer to something inside that owner. I can put all nodes in one object, allocate it with a single make_shared, and fill the registry with pointers that share ownership of it. Code that reads the registry still gets ordinary shared_ptr values to PipelineNodeBase.

For the nodes the natural owner is a small struct, because the nodes have different concrete classes. NodeBlock has one member per individually written node and a std::array of fourteen PipelineNodeBasic. Each member is initialised with the same id, parent id, category, name and alias as today. createNodes then lists the nine members in their present order, followed by the placeholders in theirs. The order matters because getNodeChangeCount is documented to return the counter of the first node with an id, and a test may also walk the list by position.

The parameters are all of one class, so an array suits them better than a struct. I do not want to depend on PipelineParameter being copyable or movable, which a std::vector<PipelineParameter> filled with emplace_back would require. An array of std::optional avoids that, because emplace constructs the object directly in its slot from the same arguments that make_shared forwards today. It also lets the add calls stay exactly as they are, since only the body of the lambda changes.

The optional parameter 1203 fits this scheme without a special case. The block has 13 slots, twelve for the fixed parameters and one for 1203. When the core is built without the extra texture parameter, add runs twelve times and the last slot stays an empty optional. Nothing is constructed for it and nothing is registered. I use at() for the slot, so a parameter added later without raising the capacity throws std::out_of_range instead of writing past the array.

With the default constructor argument, the present code makes 23 node allocations and twelve parameter allocations, 35 in all, plus the vector growth. The new code makes one block for the nodes, one for the parameters and one reservation for each vector, assuming both vectors start empty. That is four allocations for the same registries. With withExtraTexture set, the present count of object allocations rises to 36, while the new count stays the same.

A cheaper-looking alternative is one static block shared by all cores. I reject it because nodes and parameters are mutable state: nodes carry changeCount, and the test core offers store to overwrite a parameter value. Sharing them would let one test's changes appear in the next. Reserving the vectors alone would be the smallest step, but it would leave all 35 object allocations in place.

Grouped ownership has two consequences. If someone copies a shared_ptr out of a registry and keeps it after the core is gone, the whole block stays alive instead of a single node or parameter, which is harmless at this size. A memory checker also has no guard area between neighbouring nodes any more, so an overrun from one node into the next would be harder to catch. I accept that for a fixture whose nodes are small fixed-size objects.

The other avoidable allocation is in do_setDisplayCalibration. It calls std::make_unique<DisplayCalibrationV3> for every record and throws the earlier copy away. A DisplayCalibrationV3 is plain data with four levels of fixed arrays, so copy assignment into the existing object gives the same contents without touching the heap. Only the first record, or one that arrives after a test has moved calibration away, still needs make_unique.

The failure order has to stay as it is. The dynamic_cast to a reference comes first, so a record of another layout still throws std::bad_cast before calibration, lastMonitorId or calibrationsSet changes. If the caller passes the stored record itself, the assignment is a self-assignment of plain members and leaves it intact. Suppose a test sets display 3 on monitor 0 and then display 4 on monitor 1. Today calibration points to a new object with displayId 4, and any pointer kept from the first call dangles. Afterwards the same object holds displayId 4, lastMonitorId is 1 and calibrationsSet is 2 as before, and the kept pointer is still valid but shows the new values.

A test should pin down what must not move: 23 nodes with ids starting 1, 4, 2, 5, 10, 41, 20, 11, 26 and then 21, and 12 or 13 parameters depending on withExtraTexture. It should also check that marking one node changes only that node's changeCount, and that a copied node pointer remains usable after the core is destroyed. For calibrations, it should set two records, compare the address of calibration after each, and confirm that a V2 record throws and leaves the stored one alone.

Apart from the two builders and the calibration hook, the file needs the headers for std::array, std::optional, std::shared_ptr and size_t, and a sentence in its opening comment about who owns the nodes and parameters. The comment in do_setDisplayCalibration also has to change, because a later record now overwrites the stored copy instead of replacing the object.

@@ -4,18 +4,57 @@
  * shared cube and test LUT functions, or throw CicSignal for ids and calls they do not support.
  * Counters and fields such as activeIdUpdates, whiteBalanceChanges, calibrationsSet and
  * lastMonitorId record what the base class called. getCalibrationFailure and modeToReport let a
- * test choose the responses.
+ * test choose the responses. All nodes of a core share one allocation and so do all its
+ * parameters, because tests build many cores; a registry entry keeps its whole block alive.
  */
 #include "Quor3TestCore.h"
 
 #include "error/cicExceptions.h"
 #include "quor3/cicQuor3ColorLuts.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace TestSupport {
 
 using namespace camera_image_core;
+
+namespace {
+
+// A root without data of its own, with the noise-reduction category.
+PipelineNodeBasic placeholderNode(int id)
+{
+    return PipelineNodeBasic(id, 0, NodeCategoryNoiseReduction, "data", "undefined");
+}
+
+// The whole node graph of one core. The arguments are id, parent id, category, name and alias. The
+// chain is 1→4→2→5→10→41→11; 20, 26 and the placeholders are roots.
+struct NodeBlock {
+    PipelineNodeLut telu{1, 0, NodeCategoryLut, "telu", "undefined"};
+    PipelineNodeLut plain{4, 1, NodeCategoryLut, "plain", "undefined"};
+    PipelineNodeRgbGain whiteBalance{2, 4, NodeCategoryRgbGain, "whiteBalance", "undefined"};
+    PipelineNodeRgbLut rgbLut{5, 2, NodeCategoryRgbLut, "rgbLut", "undefined"};
+    PipelineNode3DLut look{10, 5, NodeCategory3dLut, "look", "undefined"};
+    PipelineNode3DLut drt{41, 10, NodeCategory3dLut, "drt", "undefined"};
+    PipelineNode3DLut sarnCube{20, 0, NodeCategory3dLut, "sarnCube", "undefined"};
+    PipelineNodeGainOffset normal{11, 41, NodeCategoryRgbGainOffset, "normal", "undefined"};
+    PipelineNodeRgbMatrix ycbcr{26, 0, NodeCategoryRgbMatrix, "ycbcr", "undefined"};
+    std::array<PipelineNodeBasic, 14> placeholders = {{
+        placeholderNode(21), placeholderNode(27), placeholderNode(28), placeholderNode(30), placeholderNode(31),
+        placeholderNode(32), placeholderNode(33), placeholderNode(45), placeholderNode(46), placeholderNode(47),
+        placeholderNode(48), placeholderNode(49), placeholderNode(50), placeholderNode(51),
+    }};
+};
+
+// Slots for the twelve fixed parameters and the optional 1203, whose slot stays empty when the
+// core is built without it.
+constexpr size_t kParameterCapacity = 13;
+using ParameterBlock = std::array<std::optional<PipelineParameter>, kParameterCapacity>;
+
+} // namespace
 
 // The initializer list sets m_withExtraTexture before the body calls createParameters, which reads
 // it. Nodes, then parameters, then the calibration are built, and each outcome goes to
@@ -31,31 +70,33 @@
 
 bool Quor3TestCore::createNodes()
 {
-    // The arguments are id, parent id, category, name and alias. The chain 1→4→2→5→10→41→11 is
-    // pushed parent first, and 20, 26 and the basic nodes are roots.
-    m_nodes.push_back(std::make_shared<PipelineNodeLut>(1, 0, NodeCategoryLut, "telu", "undefined"));
-    m_nodes.push_back(std::make_shared<PipelineNodeLut>(4, 1, NodeCategoryLut, "plain", "undefined"));
-    m_nodes.push_back(std::make_shared<PipelineNodeRgbGain>(2, 4, NodeCategoryRgbGain, "whiteBalance", "undefined"));
-    m_nodes.push_back(std::make_shared<PipelineNodeRgbLut>(5, 2, NodeCategoryRgbLut, "rgbLut", "undefined"));
-    m_nodes.push_back(std::make_shared<PipelineNode3DLut>(10, 5, NodeCategory3dLut, "look", "undefined"));
-    m_nodes.push_back(std::make_shared<PipelineNode3DLut>(41, 10, NodeCategory3dLut, "drt", "undefined"));
-    m_nodes.push_back(std::make_shared<PipelineNode3DLut>(20, 0, NodeCategory3dLut, "sarnCube", "undefined"));
-    m_nodes.push_back(
-        std::make_shared<PipelineNodeGainOffset>(11, 41, NodeCategoryRgbGainOffset, "normal", "undefined"));
-    m_nodes.push_back(std::make_shared<PipelineNodeRgbMatrix>(26, 0, NodeCategoryRgbMatrix, "ycbcr", "undefined"));
-    // Fourteen placeholder roots, all with the noise-reduction category.
-    for (const int id : {21, 27, 28, 30, 31, 32, 33, 45, 46, 47, 48, 49, 50, 51}) {
-        m_nodes.push_back(std::make_shared<PipelineNodeBasic>(id, 0, NodeCategoryNoiseReduction, "data", "undefined"));
+    const auto block = std::make_shared<NodeBlock>();
+    // The registry order: the chain parent first, with 20 ahead of 11, then 26 and the placeholders.
+    const std::array<PipelineNodeBase*, 9> named = {
+        &block->telu, &block->plain,    &block->whiteBalance, &block->rgbLut, &block->look,
+        &block->drt,  &block->sarnCube, &block->normal,       &block->ycbcr,
+    };
+    m_nodes.reserve(m_nodes.size() + named.size() + block->placeholders.size());
+    // Each entry points at one node and shares the ownership of the block.
+    for (PipelineNodeBase* node : named) {
+        m_nodes.emplace_back(block, node);
+    }
+    for (PipelineNodeBasic& node : block->placeholders) {
+        m_nodes.emplace_back(block, &node);
     }
     return true;
 }
 
 bool Quor3TestCore::createParameters()
 {
+    const auto block = std::make_shared<ParameterBlock>();
+    size_t usedSlots = 0;
+    m_parameters.reserve(m_parameters.size() + kParameterCapacity);
     // The arguments are id, group, read-only flag, value, min and max; every parameter is named
-    // "p".
-    const auto add = [this](int id, int group, bool readOnly, double value, double min, double max) {
-        m_parameters.push_back(std::make_shared<PipelineParameter>(id, group, readOnly, "p", value, min, max));
+    // "p". Each call fills the next slot of the block, and at() throws when none is left.
+    const auto add = [&](int id, int group, bool readOnly, double value, double min, double max) {
+        PipelineParameter& parameter = block->at(usedSlots++).emplace(id, group, readOnly, "p", value, min, max);
+        m_parameters.emplace_back(block, &parameter);
     };
     add(10006, ParameterGroupLook, false, 1.0, 0.0, 4.0);
     add(10007, ParameterGroupLook, true, 2.0, 0.0, 4.0);
@@ -170,9 +211,14 @@
 void Quor3TestCore::do_setDisplayCalibration(const DisplayCalibration* record, int monitorId)
 {
     // dynamic_cast to a reference throws std::bad_cast unless the record is a
-    // DisplayCalibrationV3; the record must not be null. The copy is owned here and replaces any
-    // earlier one.
-    calibration = std::make_unique<DisplayCalibrationV3>(dynamic_cast<const DisplayCalibrationV3&>(*record));
+    // DisplayCalibrationV3; the record must not be null. The copy is owned here; a later record
+    // overwrites it in place, so its address stays the same.
+    const auto& source = dynamic_cast<const DisplayCalibrationV3&>(*record);
+    if (calibration) {
+        *calibration = source;
+    } else {
+        calibration = std::make_unique<DisplayCalibrationV3>(source);
+    }
     lastMonitorId = monitorId;
     ++calibrationsSet;
 }
